The engine, with its window kit and web engine, is loaded only when the first run or sign-in asks for it, so the user waits for the load after pressing the button. Sites that know a run will follow should be able to take that cost earlier. Let the environment variable PLUGIN_ENGINE_PRELOAD choose this: "files" loads the engine when the host hands over the first file, and "language" does so as soon as the host sets the interface language, or at the first file. Any other value, or none, keeps today's timing. A failed early load must lose no file and must not prevent a later run from trying again.

The proxy exists so that a host can ask for names, set a language and hand over files without paying for the engine. Today SetUILanguage stores the id and forwards it only if m_engine exists, while SetFileList appends to m_waitingFiles in the same situation. The one place that creates the engine's object is Operate, which both ShowConfigurationUI and ExecutePlugin go through. The whole load therefore falls between the user's click and the first window.

That default is right for a host that merely lists its plug-ins, because most of them are never run. It is less suitable for a station where a scan is nearly always followed by a run. There the host has already shown its intention by handing over a file, and the proxy does nothing with that hint except store the name. So I want the timing to be selectable, with the present behaviour as the default.

The host contract is a fixed set of virtual operations whose order must not change, so a new operation is out of the question. The C entry points are equally fixed. An environment variable needs nothing from the host, and whoever deploys the plug-in can set it. I call it PLUGIN_ENGINE_PRELOAD and recognise two exact values, "files" and "language". An empty or misspelt value counts as no request, so a typing mistake leaves the timing as it is today.

The two values correspond to the two calls in which the host gives the proxy something the engine will need. With "files", the first file handed over triggers the load. With "language", SetUILanguage triggers it, which suits a host that sets the language early and then sits idle. A host may never set a language at all, so "language" also covers the first file. That is why SetFileList only tests that the setting is not Preload::Never, whereas SetUILanguage tests for Preload::OnLanguage.

I considered loading the engine on a background thread, which would hide the cost completely. However, the engine links a window kit, and the windows live in the default main context, so creating its object on a private thread raises questions about thread affinity that this class cannot answer. The early load therefore runs synchronously in the host's own call. Operate also creates the object on whichever thread the host calls from, so this follows the existing practice. A host that hands over files on a worker thread should still be checked before the setting is enabled for it.

Both new call sites already hold m_mutex, which is the condition under which Operate calls EngineObject. The existing early return in EngineObject means that a run after a successful early load simply receives the same object. No second flag is needed to record that the load has happened, because m_engine already records it. A call from another thread waits on the mutex during the load, just as it does when a run performs the load.

Exceptions need some care. SetFileList currently has a try block around emplace_back, and its comment says that the file is not taken when that throws. If I put the early load inside the same block, the comment would become false, because by then the file is already stored. So the catch now returns, and the load follows as a separate step with its own protection.

Operate already has that protection: it catches everything from EngineObject and treats it as no engine this time. I move the rule into a small noexcept template, EngineOrNull, and let Operate use it along with the two new callers. Since EngineObject is private, the template takes a callable, and each member function passes a lambda. For Operate the outcome is the same as before: engine is either the object or null.

A failed load must not become a nuisance. EngineLibrary::Load writes a line on standard error for each failure and tries again on the next call, so an attempt for each of forty scanned pages could produce forty lines. I therefore attempt the load only when m_waitingFiles.size() is 1. After a failure the file stays in the list, the second file makes the size 2, and nothing more is tried until a run or a sign-in asks. With "language", each further SetUILanguage call does try again while there is no engine object, which is acceptable because hosts rarely change the language.

Take a host that calls SetUILanguage(1033), then hands over /tmp/a.pdf and /tmp/b.pdf, and finally calls ExecutePlugin. Under the present lines, the first call stores 1033, the two files bring m_waitingFiles to sizes 1 and 2, and the engine is loaded inside ExecutePlugin. With the variable set to "files", /tmp/a.pdf brings the size to 1 and the engine's object is created there, receiving 1033 and that file. Then /tmp/b.pdf goes straight to m_engine->SetFileList, and ExecutePlugin finds the object ready. The files reach the engine in the same order either way.

With "language", the same sequence creates the object inside SetUILanguage(1033). The id is stored in m_uiLanguage before the load, and a new object is given that value as it is created, so I do not send it a second time. If the engine file is missing, all three early calls still return normally, both names remain in the list, and ExecutePlugin makes its own attempt as it does today.

One ordering deserves attention. A host that hands over files before it sets a language will, under either value, have an engine object created with language 0. The later SetUILanguage call is then forwarded, because m_engine is no longer null, so the engine does learn the real id. Whether the engine applies a language that arrives after creation probably follows from the forwarding that exists already, but it is worth confirming.

A test should use a substitute engine that counts created objects. With the variable unset, empty or set to an unknown word, the count must stay 0 after a language and two files, and become 1 on the first run. With "files" it must be 0 after the language and 1 after the first file, and with "language" it must be 1 after SetUILanguage. A further case should make the early load fail, hand over a second file, then let the engine load for the run, and check that both files arrive in order. I read the variable each time it matters instead of caching it, so one test process can cover every value.

@@ -1,9 +1,57 @@
 #include "engine_proxy.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "module_hold.h"
 #include "module_values.h"
 
 namespace KivoPlugin {
+
+namespace {
+
+// The environment variable that has the engine loaded ahead of the first run
+// or sign-in, which otherwise waits for the window kit and the web engine:
+//   "files"     when the host hands over the first file;
+//   "language"  when the host sets the user interface language, or hands
+//               over the first file should that come before.
+// Unset, or with any other value, the first run or sign-in loads it.
+constexpr const char* kPreloadVariable = "PLUGIN_ENGINE_PRELOAD";
+
+enum class Preload {
+    Never,
+    OnFirstFile,
+    OnLanguage,  // includes the first file
+};
+
+// Read anew each time: it is asked for only while there is no engine object.
+Preload PreloadSetting() noexcept {
+    const char* value = std::getenv(kPreloadVariable);
+    if (value == nullptr) {
+        return Preload::Never;
+    }
+    const std::string_view setting(value);
+    if (setting == "files") {
+        return Preload::OnFirstFile;
+    }
+    if (setting == "language") {
+        return Preload::OnLanguage;
+    }
+    return Preload::Never;
+}
+
+// What `create` returns, the engine's object or null; null as well when it
+// throws (out of memory: no engine object this time).
+template <typename Create>
+CDestinationPluginAPI* EngineOrNull(const Create& create) noexcept {
+    try {
+        return create();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CEngineProxyPlugin::~CEngineProxyPlugin() {
     if (m_engine != nullptr) {
@@ -20,6 +68,10 @@
     m_uiLanguage = id;
     if (m_engine != nullptr) {
         m_engine->SetUILanguage(id);
+    } else if (PreloadSetting() == Preload::OnLanguage) {
+        // A new engine object is given m_uiLanguage as it is created. When
+        // there is none to be had, the first file or the run tries again.
+        EngineOrNull([this] { return EngineObject(); });
     }
 }
 
@@ -51,6 +103,13 @@
     try {
         m_waitingFiles.emplace_back(files);
     } catch (...) {  // no exception crosses the contract; the file is not taken
+        return;
+    }
+    // Only the first waiting file tries: a load that fails would fail, with
+    // its line on standard error, for every further file too. The files keep
+    // waiting then, and the run tries again.
+    if (m_waitingFiles.size() == 1 && PreloadSetting() != Preload::Never) {
+        EngineOrNull([this] { return EngineObject(); });
     }
 }
 
@@ -64,6 +123,8 @@
     });
 }
 
+// Called with m_mutex held: by Operate for a run or a sign-in, and ahead of
+// those by SetUILanguage and SetFileList when kPreloadVariable asks for it.
 CDestinationPluginAPI* CEngineProxyPlugin::EngineObject() {
     if (m_engine != nullptr) {
         return m_engine;
@@ -96,10 +157,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_destroyed) {
-            try {
-                engine = EngineObject();
-            } catch (...) {  // out of memory: no engine object this time
-            }
+            engine = EngineOrNull([this] { return EngineObject(); });
         }
         if (engine != nullptr) {
             ++m_calls;
